The expected form of the signed-in browser address is spelled out separately in handoffOutcomesFollowTheReply and in handoffFromPanelToWebsite, and the two versions disagree. The first checks which characters make up the ticket, while the second checks only the length of the whole address. Both tests should hold the address to the same, stricter rule, stated once, so that the end-to-end test cannot accept a malformed ticket.

Both handoffOutcomesFollowTheReply and handoffFromPanelToWebsite receive an address for the browser and have to decide whether it is right. Each builds the same prefix from fixture.port() and checks it with startsWith. After that they differ. The first test takes the fully encoded text, cuts off the prefix and passes the rest to WebsiteHandoff::isSecret with 43 as both minimum and maximum. The second uses the default toString() and only compares the total size with prefix.size() + 43.

The size comparison is the weaker check. Suppose the address in handoffFromPanelToWebsite ends in 42 letters T and a dot. The prefix matches and the size is prefix.size() + 43, so both present expectations pass, although a dot is not allowed in a ticket. With isSecret, the same 43 characters are refused and the test fails, as it should. For 43 letters T both forms pass, so a correct address is judged as before. The default toString() adds a smaller blind spot: it can show a percent-encoded non-ASCII letter as one character, which counts as one towards the size. The fully encoded text keeps the percent signs, and isSecret refuses those.

I put the check into one function in the anonymous namespace, expectTicketAddress, which takes the address and the fixture and holds the stricter version. A helper that only returns the prefix would remove one repeated literal, but the two tests would still judge the remainder differently. Returning a bool would also work, but each caller would then need its own expectation and its own failure text. With the expectations inside a void function, a failure still prints the offending address. The cost is that the reported line is in the function and not in the test. Each test has a single call to it, and the test name, together with any active SCOPED_TRACE, still says where it came from.

In handoffOutcomesFollowTheReply the condition around the check stays as it is, because address is an optional and must hold a value before it is dereferenced. The expectations there are the same as today, with the same arguments. In handoffFromPanelToWebsite the size expectation goes, but nothing is loosened: a remainder accepted by isSecret with 43 and 43 has exactly 43 bytes, all of them ASCII, so the total size follows from it. The expectations on the log lines after it are not affected.

The stricter check should pass with the program as it stands. The contract of browserURL promises a 43-character ticket, and isSecret is the program's own public statement of which characters such a value may have. The fixture probably sends the same default ticket in this test as in the plain good case of the other one, which already passes through isSecret. No new test is needed, since the two existing ones exercise the function. What they pin down is the exact prefix, with the fixture's port, and a ticket with nothing behind it.

@@ -74,6 +74,18 @@
 // /#app-login/, which shows that neither is carried over.
 QUrl websiteOf(const PanelFixture& fixture) {
     return QUrl(QStringLiteral("https://127.0.0.1:%1/account/start?x=1").arg(fixture.port()));
+}
+
+// Checks an address meant for the browser: the website's origin with the fixture's port, then the
+// ticket in the fragment. The fully encoded text is used, so that a character that had to be
+// escaped shows up as a percent sign, which no ticket may hold.
+void expectTicketAddress(const QUrl& browser, const PanelFixture& fixture) {
+    const QString text = browser.toString(QUrl::FullyEncoded);
+    const QString prefix = QStringLiteral("https://127.0.0.1:%1/#app-login/").arg(fixture.port());
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    // What follows the prefix must be the ticket alone, 43 characters, with nothing added behind
+    // it.
+    EXPECT_TRUE(WebsiteHandoff::isSecret(text.mid(prefix.size()), 43, 43)) << text.toStdString();
 }
 
 }  // namespace
@@ -128,14 +140,7 @@
         }(session, websiteOf(fixture), address));
         ++calls;
         EXPECT_EQ(outcomeOf(failure), row.expected);
-        if (row.expected == Outcome::address && address) {
-            const QString text = address->toString(QUrl::FullyEncoded);
-            const QString prefix = QStringLiteral("https://127.0.0.1:%1/#app-login/").arg(fixture.port());
-            EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
-            // What follows the prefix must be the ticket alone, 43 characters, with nothing added
-            // behind it.
-            EXPECT_TRUE(WebsiteHandoff::isSecret(text.mid(prefix.size()), 43, 43)) << text.toStdString();
-        }
+        if (row.expected == Outcome::address && address) expectTicketAddress(*address, fixture);
         // Exactly one request reached the website for this call.
         EXPECT_TRUE(pumpUntil([&] { return handoffLines(fixture).size() >= calls; }, 3000));
         // The wait above ends as soon as there are enough lines; this equality is what catches one
@@ -403,9 +408,7 @@
     const PanelClient client(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(fixture.port())), fixture.gateway());
     WebsiteHandoffSession session({fixture.certificates().clientConfiguration()});
     const QUrl browser = run(signedInWebsiteURL(client, sessionFor(fixture), session));
-    const QString prefix = QStringLiteral("https://127.0.0.1:%1/#app-login/").arg(fixture.port());
-    EXPECT_TRUE(browser.toString().startsWith(prefix)) << browser.toString().toStdString();
-    EXPECT_EQ(browser.toString().size(), prefix.size() + 43);
+    expectTicketAddress(browser, fixture);
     const auto lines = handoffLines(fixture);
     ASSERT_EQ(lines.size(), 1);
     // Ties the two halves together: the proof that reached the website is the one from the panel's
